When a folder path is refused during the walk below a root, or when CopyFileIfMissing fails after its source is open, the caller cannot rely on errno to learn why. A path outside the root, or one with "." or "..", leaves errno at whatever an earlier call set. Cleanup after a failed copy can overwrite the real cause. In these cases errno should name the cause of the failure when the function returns, and a refused path should be distinguishable from a missing folder. The returned statuses and booleans must stay as they are.

The walk below a root returns a FileStatus, and CopyFileIfMissing returns only a bool. For anything more precise than that, a caller has errno, and in several failure branches errno is not dependable. The code for Canadian payment files goes through both: it makes or checks a folder below the data folder, and it copies a finished file to its upload name. A message built from errno there could blame the wrong thing.

The clearest case is the refusal of a path that is not below the root. That test is pure string comparison, so no system call runs before FileStatus::NotFound is returned. With root "/data" and path "/database", the character after the prefix is 'b' and not '/', so the path is refused, and errno still holds whatever was there before, perhaps 0 or an unrelated EACCES. Root "/data" with path "/data/../x" behaves the same way in the loop that rejects "." and "..". With the new lines both inputs still return NotFound, but errno is EINVAL.

I choose EINVAL over ENOENT on purpose. NotFound is also the natural answer for a component that does not exist, and there the system's own error is ENOENT. If the refused paths used ENOENT too, the two situations would remain indistinguishable. A new FileStatus value would separate them as well, but it would change a shared enum and the results that callers already compare against, which is far more than this needs.

The fstat check after a component is opened has two causes in one branch. If fstat fails, errno is right at that moment, but the close that follows may change it. If fstat succeeds and the mode is not a folder, errno carries no meaning at all. I compute one value for both causes: the saved errno in the first case, ENOTDIR in the second, and 0 when the component is a folder. That value goes back into errno after the close, and the status stays AccessDenied in both cases. The second case is probably very hard to reach, but it costs nothing to answer it properly.

In CopyFileIfMissing the present code records a failure only as ok = false and then carries on with cleanup. If the read fails with EIO, errno is correct inside the loop, but closing the input and closing the output both follow before the function returns. A successful close usually leaves errno alone, yet nothing guarantees that, and a failing one replaces it. I therefore replace the flag with an int that holds the first error, where 0 means that nothing has failed. In the same example the function still returns false, and errno is EIO whatever the cleanup does.

Failures of the output file need a different source, because File keeps its own error value in SystemError(). I take that value directly after the failing call, before any later close. I am not certain that every failing status comes with a nonzero system error; a short write, for instance, probably may not. A small lambda therefore falls back to EEXIST for FileStatus::Exists and to EIO for anything else. Without the fallback, a failed copy could report error 0, which reads as success.

The order of operations has to stay as it is. Publish still runs only when no error has been recorded, and Close still runs in every case, because it is the first operand of its condition. A failing Close is recorded only when nothing failed earlier, since the first failure is the useful one. A read interrupted with EINTR is still repeated and never recorded. On success the function does not assign errno, so a caller should read it only after a false result.

A test should set errno to an unrelated value first and then check both refused inputs: NotFound with EINVAL, for the making and the checking variant. For the copy, a folder as the source is a convenient failure, because it opens for reading but read answers EISDIR. The test should expect false, errno EISDIR and no file under the target name. A copy onto an existing name should return false with EEXIST and leave the existing contents alone, although it still has to be checked that File reports EEXIST there. An ordinary successful copy should still return true.

@@ -147,8 +147,12 @@
     // and go on with '/'. For example, root "/data/" and path "/data/a//b" give base "/data" and
     // parts "a", "b", while "/database" is refused as not below it.
     if (base.empty() || path.compare(0, base.size(), base) != 0 ||
-        (path.size() > base.size() && path[base.size()] != '/' && base != "/"))
+        (path.size() > base.size() && path[base.size()] != '/' && base != "/")) {
+        // No system call has failed here: EINVAL tells a refused path from a missing folder, which
+        // is NotFound with ENOENT.
+        errno = EINVAL;
         return FileStatus::NotFound;
+    }
     std::vector<std::string> parts;
     for (std::size_t at = base.size(); at < path.size();) {
         while (at < path.size() && path[at] == '/') ++at;
@@ -157,8 +161,12 @@
         at = end;
     }
     // Refusing "." and ".." keeps every step strictly below the folder before it.
-    for (const std::string& part : parts)
-        if (part == "." || part == "..") return FileStatus::NotFound;
+    for (const std::string& part : parts) {
+        if (part == "." || part == "..") {
+            errno = EINVAL;
+            return FileStatus::NotFound;
+        }
+    }
     // The root is opened with links followed; only the components below it are held to O_NOFOLLOW.
     // A path equal to the root has no parts and is Ok when the root opens.
     int folder = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -185,8 +193,15 @@
                                                       : FileStatus::Failed;
         }
         struct stat info {};
-        if (::fstat(next, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        int cause = 0;
+        if (::fstat(next, &info) != 0) {
+            cause = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            cause = ENOTDIR;
+        }
+        if (cause != 0) {
             ::close(next);
+            errno = cause;
             return FileStatus::AccessDenied;
         }
         folder = next;
@@ -215,11 +230,21 @@
     // The copy gets its name only when it is whole: another process never
     // reads half a file, and a failed copy leaves nothing behind.
     File out;
-    if (out.OpenUnpublished(to, Access::Write, ShareMode::Exclusive(), mode) != FileStatus::Ok) {
+    // The errno value of a failed call on `out`: the system's, else one that fits `status`.
+    const auto errorOf = [&out](FileStatus status) {
+        if (out.SystemError() != 0) return out.SystemError();
+        return status == FileStatus::Exists ? EEXIST : EIO;
+    };
+    const FileStatus opened = out.OpenUnpublished(to, Access::Write, ShareMode::Exclusive(), mode);
+    if (opened != FileStatus::Ok) {
+        const int cause = errorOf(opened);
         ::close(in);
+        errno = cause;
         return false;
     }
-    bool ok = true;
+    // The errno value of the first failure, 0 while there is none; the closes below may change
+    // errno itself.
+    int error = 0;
     char buffer[8192];
     // `at` is the offset of the next write and is advanced by each read's size; EINTR repeats the
     // read, and any other error stops the copy.
@@ -228,11 +253,12 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
             break;
         }
-        if (out.WriteAt(at, buffer, static_cast<std::size_t>(got)) != FileStatus::Ok) {
-            ok = false;
+        const FileStatus written = out.WriteAt(at, buffer, static_cast<std::size_t>(got));
+        if (written != FileStatus::Ok) {
+            error = errorOf(written);
             break;
         }
         at += static_cast<std::uint64_t>(got);
@@ -240,9 +266,13 @@
     ::close(in);
     // Publish runs only when every write succeeded; Close runs either way, and its failure also
     // makes the copy fail.
-    ok = ok && out.Publish() == FileStatus::Ok;
-    if (out.Close() != 0) ok = false;
-    return ok;
+    if (error == 0) {
+        const FileStatus published = out.Publish();
+        if (published != FileStatus::Ok) error = errorOf(published);
+    }
+    if (out.Close() != 0 && error == 0) error = errorOf(FileStatus::Failed);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::string FindExistingFileNoCase(const std::string& path) {
